The tests of the JPEG EXIF block check the size limit only up to the loss of the maker note. The last fallback, giving up the EXIF entries that have no field of their own, is not exercised. The build options that leave out a part are not tested directly either, nor is a non-square picture size passed to the build.

Please cover these cases: entries dropped last when they are too large, each option removing its own part while the other two stay, and the given size replacing set pixel dimensions but adding none where they are 0.

The size limit test writes a JPEG with a small, a large and a very large maker note and checks which parts survive. Its three cases cover everything fitting, the thumbnail going, and the thumbnail and the note both going. The interface of the writer promises a third step: if the block still does not fit, the entries carried without a field are left out. No case in that table reaches this step, and the test does not look at ExifOtherEntries at all, so a writer that discards those entries too early passes just as well as a correct one.

I therefore want the table to state the fate of the entries in every case, not only in a new one. For maker notes of 100, 60000 and 64000 bytes, the entries set by FillEveryField must come back in full number. This pins the order: at 64000 bytes the note is given up and the entries stay. The existing expectations for the thumbnail and the note keep their values.

The new case needs a block that is too large because of an entry and not because of the note. I use a maker note of 100 bytes and an unknown UNDEFINED entry of 65000 bytes under tag 50000. One marker holds at most 65533 bytes, so this entry leaves 533 bytes for everything else. A directory entry takes 12 bytes before any out-of-line value, and the parameters have nearly every field filled, so the rest cannot fit in that space even without the thumbnail and the note. All three parts must go, while ExifPresent stays 1 and the make is still "Canon". Against the present table this input has no counterpart: a note of 100 bytes only ever stands for a block where everything fits.

Because the loop reuses one parameter object, the entry list has to be restored on each pass. I keep a copy of the original list before the table and assign it at the start of each case, so a large entry cannot leak into a later case if someone reorders the table. The trace also has to change, since two cases now share the note size 100. Showing both sizes keeps a failure message unambiguous.

The fallback through the whole codec shows the combined effect but cannot separate the options, because the parts fall in a fixed order. Dropping the note while keeping the thumbnail, for instance, never happens there. A direct build with one option set at a time can show it. With DropMakerNote alone, the block read back must have an empty ExifMakerNote, a thumbnail and a non-empty ExifOtherEntries. The other two options are checked in the same way, and since each expectation comes straight from the option itself, no second table of results is needed.

The same builds can carry a picture size. The size limit test checks only that ExifPixelXDimension is 32, and its picture is 32 by 32, so swapped width and height would go unnoticed there. With 640 by 480, the read block must give 640 for X and 480 for Y, in place of the 4000 and 70000 the parameters held before. The interface also says that only dimensions which are set take the picture's size. When both fields are 0, the same call with 640 and 480 must therefore read back as 0 and 0, because no tag is written and the reader leaves the default.

I leave some things unasserted on purpose. The interface speaks of entries without a field in general, so DropOtherEntries probably removes the GPS ones too, but I check only the EXIF list, where the wording is plain. I also do not test a call with just one positive dimension, since the interface does not settle what that means.

Nothing in the program itself has to change, because these expectations follow from what the EXIF headers already state. The comments do need attention: the one above the size limit test names only two parts that can be dropped, and the summary at the top of the test source should mention the build options. The name of the size limit test can stay, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // The JPEG EXIF block: every field through a rebuilt block and back, the size limit of one
-// APP1 marker, the resolution rule, and damaged blocks.
+// APP1 marker, the parts and the picture size a build is told, the resolution rule, and damaged
+// blocks.
 #include "exif_test_util.h"
 #include "io/exif/exif_jpeg.h"
 #include "io/exif/exif_tags.h"
@@ -484,8 +485,8 @@
 }
 
 // One APP1 segment holds at most 65535 bytes, including its 2 length bytes. When the full block
-// would not fit, the writer drops the thumbnail first and then the maker note, without reporting
-// an error.
+// would not fit, the writer drops the thumbnail first, then the maker note and then the entries
+// carried without a field, without reporting an error.
 TEST(ExifBlock, FitsOneMarkerDroppingThumbnailThenMakerNote) {
     auto Picture = MakePicture(pk24RGB, 32, 32);
     TIOParams p;
@@ -493,16 +494,25 @@
     // A 160 by 120 thumbnail is large enough that it must go in the 60000-byte case.
     p.ExifThumbnail = std::shared_ptr<TPicture>(MakePicture(pk24RGB, 160, 120).release());
     p.ExifMakerNoteRaw = 1;
+    const std::vector<TExifEntry> Carried = p.ExifOtherEntries;
 
     const struct {
-        size_t MakerNote;
-        bool Thumbnail, Note;
-    } Cases[] = {{100, true, true}, {60000, false, true}, {64000, false, false}};
+        size_t MakerNote, Entry;
+        bool Thumbnail, Note, Entries;
+    } Cases[] = {{100, 0, true, true, true},
+                 {60000, 0, false, true, true},
+                 {64000, 0, false, false, true},
+                 {100, 65000, false, false, false}};
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.MakerNote);
+        SCOPED_TRACE(::testing::Message() << c.MakerNote << " and " << c.Entry);
         // The maker note is c.MakerNote filler bytes. With 100 bytes, everything fits. At 60000
-        // only the thumbnail must go. At 64000 the note must go as well.
+        // only the thumbnail must go. At 64000 the note must go as well. An unknown entry of
+        // 65000 bytes is too large even without those two, so the unknown entries go last.
         p.ExifMakerNote.assign(c.MakerNote, 0x5A);
+        p.ExifOtherEntries = Carried;
+        if (c.Entry > 0)
+            p.ExifOtherEntries.push_back(TExifEntry{50000, tiff::ttUndefined, uint32_t(c.Entry),
+                                                    std::vector<uint8_t>(c.Entry, 0x5A)});
         TIOStatus Status;
         // The write must not stop or give a reason: dropping parts to fit is silent.
         const std::vector<uint8_t> File = test::WriteJpegBytes(*Picture, p, &Status);
@@ -515,10 +525,35 @@
         EXPECT_EQ(q.ExifMake, "Canon");
         EXPECT_EQ(bool(q.ExifThumbnail), c.Thumbnail);
         EXPECT_EQ(q.ExifMakerNote.size(), c.Note ? c.MakerNote : 0);
+        EXPECT_EQ(q.ExifOtherEntries.size(), c.Entries ? Carried.size() : 0);
         // PixelXDimension comes from the 32-pixel picture being written, not from the 4000 in the
         // parameters.
         EXPECT_EQ(q.ExifPixelXDimension, 32); // the size written, not the one read
     }
+}
+
+// Each option leaves out its own part and keeps the other two. A picture size given to the build
+// replaces pixel dimensions that are set and adds none where they are 0.
+TEST(ExifBlock, BuildOptionsAndPictureSize) {
+    TIOParams In;
+    FillEveryField(In);
+    In.ExifThumbnail = std::shared_ptr<TPicture>(MakePicture(pk24RGB, 16, 12).release());
+    // One option at a time: thumbnail, maker note, other entries.
+    const TExifBlockOptions Cases[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const TExifBlockOptions& o : Cases) {
+        SCOPED_TRACE(&o - Cases);
+        const TIOParams Out = ReadBlock(BuildJpegExifBlock(In, 640, 480, JpegCodec().Write, o));
+        EXPECT_EQ(bool(Out.ExifThumbnail), !o.DropThumbnail);
+        EXPECT_EQ(Out.ExifMakerNote.empty(), o.DropMakerNote);
+        EXPECT_EQ(Out.ExifOtherEntries.empty(), o.DropOtherEntries);
+        EXPECT_EQ(Out.ExifPixelXDimension, 640);
+        EXPECT_EQ(Out.ExifPixelYDimension, 480);
+    }
+    In.ExifPixelXDimension = In.ExifPixelYDimension = 0;
+    const TIOParams Unset = ReadBlock(BuildJpegExifBlock(In, 640, 480, nullptr));
+    EXPECT_EQ(Unset.ExifPixelXDimension, 0);
+    EXPECT_EQ(Unset.ExifPixelYDimension, 0);
 }
 
 // A JPEG written without EXIF reads as ExifPresent 0. Writing that picture again must not produce
